Compacting the database can silently lose data. If another program commits to the file after the compacted copy is taken and closes it before the copy is put in place, the copy replaces the database and that change is gone. A commit at a slightly different moment stops the compaction with a misleading message about differing record counts.

A compaction that finds such a commit once its copy is checked should start over from the current data. If the database keeps changing, it should give up after three copies with the existing "in use by another program" message, leaving the database untouched and the store connected.

`CompactStore` builds a compacted copy next to the live database, checks it, closes the store and renames the copy over the original. The store's connection stays open while the copy is written and checked, so the file is still available to every other program during that time. Nothing stops another process from committing in between, and nothing notices when one does.

The one guard against other programs is the test for a `-wal` file after `store.Close()`. The comment above it says that closing the last connection folds the log into the file and deletes it, so a log that remains belongs to a program that still has the file open. That reasoning is sound, but it only covers a program that is connected at that moment. A program that opened the file, committed and closed again leaves no log behind, because our own `Close()` folds its commit into the main file.

The row counts do not cover this case either. The live rows are counted while the copy is written, so both counts describe roughly the same early moment. A row that arrives later is in neither count, and a row whose text was merely changed would not show up in a count at all.

Take a table with 100 tasks. The copy is written with 100 rows and the live count also gives 100. While the copy is being checked, another program adds task 101 and closes the file. Today `copyCounts` equals `liveCounts`, no `-wal` file is left after the close, and `Commit()` puts the 100-row copy in place. The outcome is `Compacted` and task 101 no longer exists.

A slightly earlier commit gives a different wrong result. If the copy is taken at 100 rows and the live count runs just after the insert, the counts are 100 and 101. The compaction then fails with "压缩后的数据库与原数据库的记录数不同". No data is lost, but the message blames the copy when the copy was correct for the moment it was taken.

What is missing is a reliable way to ask whether anyone else has committed since the copy began. SQLite answers this with `PRAGMA data_version`: the number changes when another connection commits and stays the same for the connection's own commits. Two readings can only be compared if the same connection made both, so both have to go through the store's connection. The short-lived connections that count and check rows cannot serve for this.

I read the number before the live count starts, and so before the copy is written, and again once the copy has been checked and flushed. If the two readings match, no foreign commit happened in between and the copy holds the current data. If they differ, the copy may be out of date. A commit that lands after the first reading but before the copy's snapshot causes one unnecessary repeat, which is harmless.

I considered holding a write lock on the live database for the whole compaction. That would make other programs wait through the copy and its check, which the comment in the code calls most of the time a compaction takes, and they could run into their own timeouts. Counting the live rows again at the end would be simpler, but it misses changed texts and a deletion paired with an insertion. The data version catches all of these at the cost of two tiny queries.

When the copy is outdated, failing at once would be safe, but one brief write by another program would then waste the whole run. Starting over is better, and it needs a limit so that a steady writer cannot keep the compaction going for ever. Three copies seems a reasonable limit. After the third I return the text that the `-wal` case already uses, since it names the true cause and tells the user what to do; `InUseText` keeps the two places in step.

To repeat the work, I split the function. `MakeCopy` writes and checks one copy and answers `Ready`, `Outdated` or `Failed`, while `CompactStore` keeps the preparation, the loop and the replacement. Only `Outdated` leads to another round. A full disk, an unreadable database or a failed check ends the compaction as it does now, because repeating would hardly help.

The order of the last tests matters. The count comparison has to come after the second reading of the data version, otherwise the 100 against 101 case would still report a faulty copy. With the version known to be unchanged, differing counts really do mean that the copy is wrong, and the existing message is then accurate. If the version cannot be read at all, I fail with "读取数据库失败" and the engine's text, because treating an unknown answer as "unchanged" would bring the data loss back.

Each round needs a fresh `CAtomicFile`. Its `OpenAs` refuses a path that already exists, and its destructor removes a new file that was not renamed. `std::optional` with `emplace` fits this well: it destroys the old object, and with it the outdated `temp.db`, before the new one is constructed. Two copies therefore never take up disk space at once, and each early return still cleans up. Giving up on an outdated copy happens before `store.Close()`, so the store simply stays connected.

With the first example and the new code, the first reading might be 1 and the second 2, so the 100-row copy is dropped. The second round copies 101 rows, counts 101 live rows, reads 2 both times and goes on to the replacement. Task 101 survives and the result is `Compacted`. One narrow window remains: a program could still open, commit and close between the last reading and the rename. That span no longer includes the copy or its check, and closing it entirely would take a lock that outlives our own connection.

The copy hook makes this easy to test. A hook that inserts a row through a second connection on its first call only, then closes it, should end in `Compacted` with that row present. A hook that does so on every call should run three times and end in `Failed` with the in-use text, a connected store, all inserted rows still in the database and no `temp.db`. A hook that deletes rows from the copy itself should still get the message about differing counts after a single round, because the live database's version has not moved.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,12 @@
     return text;
 }
 
+// Another program has the database open, or keeps changing it while it is copied.
+QString InUseText()
+{
+    return FailureText(QStringLiteral("数据库正被其他程序使用，请关闭它以后再压缩"));
+}
+
 // The file SQLite has open as the connection's main database, as SQLite names it.
 QString MainDatabaseFile(const QSqlDatabase& db)
 {
@@ -61,6 +68,20 @@
         }
         counts << query.value(0).toLongLong();
     }
+    return true;
+}
+
+// Reads SQLite's data version of \a db: a number that changes when another connection commits to
+// the file and stays for the connection's own commits. Only numbers read on one and the same
+// connection can be compared.
+bool ReadDataVersion(const QSqlDatabase& db, qint64& version, QString& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        error = EngineText(query.lastError());
+        return false;
+    }
+    version = query.value(0).toLongLong();
     return true;
 }
 
@@ -123,29 +144,28 @@
     return QStringLiteral("temp.db");
 }
 
-Result CompactStore(CDataStore& store)
-{
-    if (!store.IsConnected())
-        return {Outcome::Failed, QStringLiteral("数据库没有打开，不能压缩")};
-    const QString dbPath = MainDatabaseFile(QSqlDatabase::database(store.ConnectionName(), false));
-    if (dbPath.isEmpty())
-        return {Outcome::Failed, QStringLiteral("找不到数据库文件，不能压缩")};
-    const QFileInfo dbInfo(dbPath);
-    const QString tempPath = dbInfo.absolutePath() + u'/' + TempFileName();
-
-    // A copy that an interrupted compaction left behind was never the only one: the database
-    // itself is only ever replaced, never moved away. A link of that name goes too, never what
-    // it points to: the engine would write the copy there and the rename would put the link in
-    // the database's place. The copy is then made here, as a new file nobody else can have
-    // prepared; anything else of that name (a folder) is not ours and stays.
-    const QFileInfo tempInfo(tempPath);
-    if (tempInfo.isSymLink() || tempInfo.isFile())
-        QFile::remove(tempPath);
-    CAtomicFile copy(dbPath);
-    if (!copy.OpenAs(tempPath)) {
-        return {Outcome::Failed,
-                FailureText(QStringLiteral("不能建立压缩用的临时文件 %1").arg(TempFileName()),
-                            copy.LastResult().strError, copy.LastResult().bDiskFull)};
+namespace {
+
+// How many copies are made before a database that others keep changing is given up.
+constexpr int kMaxCopies = 3;
+
+enum class CopyState
+{
+    Ready,    // checked, on the disk, and holding all that the database holds
+    Outdated, // another connection committed to the database since the copy was begun
+    Failed,   // the error says why
+};
+
+// Writes the compacted copy into \a tempPath, the new file that \a copy has just made, and
+// checks it. \a error comes in empty and is set only with CopyState::Failed.
+CopyState MakeCopy(const CDataStore& store, const QString& dbPath, const QString& tempPath,
+                   CAtomicFile& copy, QString& error)
+{
+    QString detail;
+    qint64 versionBefore = 0;
+    if (!ReadDataVersion(QSqlDatabase::database(store.ConnectionName(), false), versionBefore, detail)) {
+        error = FailureText(QStringLiteral("读取数据库失败"), detail);
+        return CopyState::Failed;
     }
 
     // The live rows are counted on a thread and connection of their own while the copy is
@@ -156,7 +176,6 @@
         return OnOwnConnection(dbPath, QStringLiteral("kestrum-compaction-live"),
                                [&](QSqlDatabase& db) { return Counts(db, liveCounts); });
     });
-    QString error;
     {
         // The engine would sync the copy to the disk at the end of the statement, as the
         // connection's synchronous setting says, with nothing else to do meanwhile. The copy is
@@ -191,11 +210,63 @@
         else if (!checkError.isEmpty() || !countError.isEmpty())
             error = FailureText(QStringLiteral("压缩后的数据库没有通过检查"),
                                 checkError.isEmpty() ? countError : checkError);
-        else if (copyCounts != liveCounts)
-            error = FailureText(QStringLiteral("压缩后的数据库与原数据库的记录数不同"));
     }
     if (!error.isEmpty())
-        return {Outcome::Failed, error}; // the copy goes with its CAtomicFile
+        return CopyState::Failed;
+
+    // What another connection committed meanwhile may be missing from the copy, and may be why
+    // the counts differ. Only without such a commit do different counts mean a bad copy.
+    qint64 versionAfter = 0;
+    if (!ReadDataVersion(QSqlDatabase::database(store.ConnectionName(), false), versionAfter, detail)) {
+        error = FailureText(QStringLiteral("读取数据库失败"), detail);
+        return CopyState::Failed;
+    }
+    if (versionAfter != versionBefore)
+        return CopyState::Outdated;
+    if (copyCounts != liveCounts) {
+        error = FailureText(QStringLiteral("压缩后的数据库与原数据库的记录数不同"));
+        return CopyState::Failed;
+    }
+    return CopyState::Ready;
+}
+
+} // namespace
+
+Result CompactStore(CDataStore& store)
+{
+    if (!store.IsConnected())
+        return {Outcome::Failed, QStringLiteral("数据库没有打开，不能压缩")};
+    const QString dbPath = MainDatabaseFile(QSqlDatabase::database(store.ConnectionName(), false));
+    if (dbPath.isEmpty())
+        return {Outcome::Failed, QStringLiteral("找不到数据库文件，不能压缩")};
+    const QString tempPath = QFileInfo(dbPath).absolutePath() + u'/' + TempFileName();
+
+    // A copy that an interrupted compaction left behind was never the only one: the database
+    // itself is only ever replaced, never moved away. A link of that name goes too, never what
+    // it points to: the engine would write the copy there and the rename would put the link in
+    // the database's place. The copy is then made here, as a new file nobody else can have
+    // prepared; anything else of that name (a folder) is not ours and stays.
+    const QFileInfo tempInfo(tempPath);
+    if (tempInfo.isSymLink() || tempInfo.isFile())
+        QFile::remove(tempPath);
+
+    // An outdated copy would undo what another program committed, so it is made again.
+    std::optional<CAtomicFile> copy;
+    CopyState state = CopyState::Outdated;
+    for (int nCopy = 0; state == CopyState::Outdated && nCopy < kMaxCopies; ++nCopy) {
+        copy.emplace(dbPath); // the outdated copy goes with its CAtomicFile
+        if (!copy->OpenAs(tempPath)) {
+            return {Outcome::Failed,
+                    FailureText(QStringLiteral("不能建立压缩用的临时文件 %1").arg(TempFileName()),
+                                copy->LastResult().strError, copy->LastResult().bDiskFull)};
+        }
+        QString error;
+        state = MakeCopy(store, dbPath, tempPath, *copy, error);
+        if (state == CopyState::Failed)
+            return {Outcome::Failed, error}; // the copy goes with its CAtomicFile
+    }
+    if (state == CopyState::Outdated)
+        return {Outcome::Failed, InUseText()};
 
     // Closing the last connection folds the write-ahead log into the file and deletes it. A log
     // that is still there belongs to another program with the file open; it would be applied
@@ -207,17 +278,16 @@
         return {outcome, text};
     };
     if (QFileInfo::exists(dbPath + QStringLiteral("-wal"))) {
-        copy.Discard();
-        return reconnect(Outcome::Failed,
-                         FailureText(QStringLiteral("数据库正被其他程序使用，请关闭它以后再压缩")));
+        copy->Discard();
+        return reconnect(Outcome::Failed, InUseText());
     }
     // The copy is synced to the disk, keeps the database's permissions (a private file stays
     // private), and takes the database's name in one atomic step.
-    copy.FreeOldFileAside();
-    if (!copy.Commit()) {
+    copy->FreeOldFileAside();
+    if (!copy->Commit()) {
         return reconnect(Outcome::Failed,
                          FailureText(QStringLiteral("不能用压缩后的数据库替换原数据库"),
-                                     copy.LastResult().strError, copy.LastResult().bDiskFull));
+                                     copy->LastResult().strError, copy->LastResult().bDiskFull));
     }
     return reconnect(Outcome::Compacted, QString());
 }
